The message box takes its width from its text and its button, and ignores the title. A long caption over a short text is therefore cut off at the right end of the title strip, with no sign that anything is missing. The same happens to a long application title when no caption is given.

The box should grow so that the title can be read in full, up to the width a box with the longest text lines already reaches. A title too long even for that should visibly end in "...". The form's Caption must stay the full string.

The width of the box is the larger of two values, textWidth + 2 * kPad and kButtonWidth + 2 * kPad + 100. The caption takes no part in it. Paint then draws Caption() into a rectangle that runs from 6 to Width() - 6 with DT_SINGLELINE, and DrawText clips to that rectangle because DT_NOCLIP is not among the flags. A title wider than the strip simply stops at the right edge, possibly in the middle of a character.

Two examples show the effect. With kPad at 16 and kButtonWidth at 75, a short text, say 40 pixels wide, gives max(72, 207), so the box is 207 pixels wide and its title has 195 pixels. A caption that takes 300 pixels in the strip's font loses its last 105 pixels. A caption of 800 pixels loses 605, and in both cases the reader cannot tell that anything is missing. An empty caption falls back to the application's title, so a program with a long title meets this on every box that has a short text and no caption.

The cause is the missing measurement, so the main remedy belongs where the width is chosen. I add the title's width plus the margin on both sides as a third candidate in std::max. It must not grow without limit, because a caption can be any string, so I cap it at kMaxTextWidth + 2 * kPad. That is 632 pixels, the width the box already takes when its text fills kMaxTextWidth, so the title never produces a box wider than the text can. With the new lines the 300-pixel caption gives max(72, 207, 312), and its strip has exactly the 300 pixels it needs.

The 800-pixel caption reaches the cap: the box becomes 632 pixels wide and the strip offers 620. For that case Paint has to shorten what it draws. The DT_ flags that the draw context declares include nothing that adds an ellipsis, so a small function finds the longest beginning of the title that fits together with "...". Each further character makes the string wider, which lets a binary search find that point in a few measurements even for a very long caption. Only the drawn string is shortened, and Caption() keeps the full value for any code that finds the box by it.

Wrapping the title onto a second line would be another way, but kTitleHeight is also the height of the strip that the form paints and of the area that starts a drag, and a title bar is expected to be one line. Shortening alone, without widening, would be simpler still, yet it would hide text that a box of ordinary size has room for. Widening first and shortening last loses the least.

The measurement has to agree with the drawing. Paint sets fsBold before it draws the title, so measuring in the regular style would come out too narrow. I therefore switch the measure canvas to bold just before measuring the title, and this must stay after the text has been measured, or the label's size would change. Both the measurement and the drawing go through the same flag constant, with DT_CALCRECT added for measuring, so '&' is treated alike in both. The comparison in the shortening function is <=, because a title that decided the width fits its strip exactly and must be drawn whole.

The other parts of the layout follow without further work. The label keeps textWidth and its place at kPad, and the height does not depend on the box width. The OK button is probably centred from the same width variable, which I still have to check. When the title needs no more room than the text or the button minimum, std::max returns what it returns today, so such boxes keep their size.

A test should pin down four things: a short caption leaves the width at 207 for a short text; a caption somewhat wider than 195 pixels makes the box wider by just the missing amount; a huge caption stops at 632 while Caption() still returns it in full; and an empty caption with a long application title widens the box in the same way. The widths of real strings depend on the substitute font, so the test should measure the caption in bold itself rather than hard-code pixels.

@@ -1,5 +1,7 @@
 // The application's message box: a plain window titled with the given caption (the
 // application's title by default), the text, and one OK button that Enter and Esc click.
+// The box is as wide as its text or its title needs, up to a limit; a title too long even
+// for the widest box is shown shortened, with "..." at its end.
 
 #include <algorithm>
 #include <memory>
@@ -13,9 +15,37 @@
 namespace {
 constexpr int kPad = 16;
 constexpr int kTitleHeight = 20;
+constexpr int kTitleMargin = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMaxTextWidth = 600;
+constexpr unsigned kTitleFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of a title as the strip draws it; the canvas must hold the strip's bold font.
+int TitleWidth(const std::string& title, TCanvas& canvas) {
+  TRect extent{0, 0, 0, 0};
+  canvas.DrawText(title, extent, kTitleFlags | DT_CALCRECT);
+  return extent.Width();
+}
+
+// The title itself when it fits into maxWidth, otherwise the longest beginning of it that
+// fits together with "...".
+std::string FitTitle(const std::string& title, TCanvas& canvas, int maxWidth) {
+  if (TitleWidth(title, canvas) <= maxWidth) return title;
+  const std::string dots = "...";
+  // Halving the range keeps the measuring short even for a huge title.
+  std::size_t fits = 0;
+  std::size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TitleWidth(title.substr(0, middle) + dots, canvas) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return title.substr(0, fits) + dots;
+}
 
 // The window has no system frame, so it draws a frame and a title strip of its own; a
 // press on the strip drags the window.
@@ -36,8 +66,8 @@
     c->Font()->SetColor(clWhite);
     c->Font()->SetStyle(fsBold);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect title{6, 0, Width() - 6, kTitleHeight};
-    c->DrawText(Caption(), title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    TRect title{kTitleMargin, 0, Width() - kTitleMargin, kTitleHeight};
+    c->DrawText(FitTitle(Caption(), *c, title.Width()), title, kTitleFlags);
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TForm::MouseDown(Button, Shift, X, Y);
@@ -98,7 +128,12 @@
   label->SetWordWrap(true);
   label->SetBounds(kPad, kTitleHeight + kPad, textWidth, wrapped.Height());
 
-  int width = std::max(textWidth + 2 * kPad, kButtonWidth + 2 * kPad + 100);
+  // The title is drawn in bold, so it is measured in bold, after the text is done with the
+  // plain font. It may widen the box only as far as the text could.
+  measure.Font()->SetStyle(fsBold);
+  const int titleWidth = std::min(TitleWidth(box->Caption(), measure) + 2 * kTitleMargin,
+                                  kMaxTextWidth + 2 * kPad);
+  int width = std::max({textWidth + 2 * kPad, kButtonWidth + 2 * kPad + 100, titleWidth});
   int height = kTitleHeight + kPad + wrapped.Height() + kPad + kButtonHeight + kPad / 2 + 4;
   box->SetBounds(0, 0, width, height);
 
